Scenes that a script gets with GetSceneByName are handled differently from the main scene. OnRender draws the debug overlays of the main scene's object wrappers and skips those of the named scenes, so debugging an object there shows nothing. The proxy's destructor also drops its reference to a named scene without deleting that scene's object wrappers first, as is done for the main scene, so script handles to those objects can outlive the proxy.

Please treat named scenes like the main scene in both places. DeleteScene should still affect the main scene alone.

The proxy keeps two kinds of wrapped scene. The main one is held through m_pMainScene and m_nMainSceneRef, and each entry of m_Scenes has its own wrapper and wrapperRef. Both are a ScriptInstance whose object is a lua_Scene, and both are kept alive by a registry reference. They should therefore behave the same when the engine draws or releases them, but the present code gives the full treatment to the main scene alone.

The first symptom is in OnRender. It asks GetMainSceneWrapper for the lua_Scene and calls DrawDebugInfo on each entry of GetWrappers, then goes on to the stack-height check. Nothing there looks at m_Scenes. Suppose m_Scenes has one entry named "Garage" whose lua_Scene has two object wrappers, and the main scene has not been wrapped. GetMainSceneWrapper returns null, so DrawDebugInfo is called zero times, whatever debug settings those two wrappers carry. With both kinds of scene drawn, the same frame makes two calls, one for each wrapper.

The second symptom is in the destructor. DeleteScene calls DeleteLuaObjects on the main scene before it gives up the registry reference. The loop over m_Scenes calls only luaL_unref and then deletes the entry. If "Garage" holds reference 12, the present code releases 12 and leaves the two object wrappers as they are. They then depend on when Lua collects the scene's instance, and on what the lua_Scene destructor does, which I still have to check. Until then, a script variable holding one of them still reaches a live lua_Object. With the object wrappers deleted first, that handle reports itself as deleted, which is what lua_Scene.h promises for DeleteLuaObject.

The cause is the same in both places: the steps are written directly against the main scene's members, so the named entries get either a shortened version or none. Copying the steps into the two loops would fix the symptoms but keep two versions that can drift apart again. I prefer small file-local helpers that take a ScriptInstance: one finds the lua_Scene behind it, one draws its overlays, and one releases it. The main scene and the entries then go through the same code, and the header does not have to change.

Another option is to let DeleteScene release every scene. I decide against that, because it is a public method that is also called on its own, and its name and its early return both concern the main scene. Widening it would make an explicit call invalidate named scenes that a script may still be using. It keeps its m_pMainScene test, so a second call still returns at once, and the named entries are released only in the destructor.

An entry may never have been wrapped. Its wrapper is then null and its wrapperRef is LUA_NOREF. The lookup has to return null for a null instance, so drawing does nothing and no object wrappers are deleted. The release still calls luaL_unref unconditionally, because luaL_unref ignores LUA_NOREF. This also keeps today's behaviour for an entry whose reference is set while its wrapper pointer is not: the destructor releases that reference now, and it should go on doing so.

The instance can also outlive its object. The existing comment on GetMainSceneWrapper mentions an instance that is still referenced after its object pointer has been cleared, and this can probably happen while the Lua state is closing. The shared lookup returns a null lua_Scene in that case, so the release skips DeleteLuaObjects and only gives up the reference. Reading the instance is safe at that point for the same reason as for the main scene: the registry reference is still held. That is why the order matters, with the object wrappers first and luaL_unref second.

The drawing order stays predictable. The main scene's overlays come first, then those of the entries in the order of m_Scenes, and all of them come before the Render hook. A change made by the hook therefore still shows up on the next call, for named scenes as well. One consequence deserves a check: a named scene's objects are now touched on every frame, so the Scene behind an entry has to stay alive as long as OnRender runs. Scripts holding those objects probably rely on that already.

The stack check in DeleteScene logs under the name "lua_Proxy::DeleteScene". The shared release takes the caller's name as a parameter, so that text is unchanged, and the destructor passes its own name for the named entries. The comments on OnRender and DeleteScene need new wording, since one mentions only the main scene's overlays and the other explains steps that move into the helper.

A test should register a named scene, wrap one of its objects from a script with debug output on, and expect an overlay after OnRender even when GetScene has never been called. A second test should destroy the proxy while the state stays open and expect a kept handle to a named scene's object to report itself as deleted. A third should call DeleteScene and confirm that a named scene's objects still answer. An entry that was never wrapped belongs in both the drawing and the destruction case.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts their scenes, tuning values, clock and messages, and in the other direction runs
  * the scripts' own hooks. A scene is wrapped on first request and then held by a registry
- * reference, so later requests get the same instance until that reference is released. The hooks
+ * reference, so later requests get the same instance until that reference is released. The main
+ * scene and the scenes found by name are treated alike: OnRender draws the debug overlays of both,
+ * and the destructor deletes the object wrappers of both before it lets them go. The hooks
  * go through RunHook, which resumes a function of the proxy instance as a new coroutine and hands
  * failures back as text to OnInit, OnRender and OnCameraChanged. Names in m_ChangedValues answer
  * ValueChanged until OnRender clears them after its hook. The tuning methods need m_pCtrl to be
@@ -41,6 +43,31 @@
   TuningControl::CValue& first = pLeaf->m_Values.front();
   first.m_bBound = true;
   return first.m_fCurrent;
+}
+
+// The lua_Scene that an instance owns. Null without an instance, and also when the instance is
+// still referenced but its object pointer has been cleared.
+lua_Scene* SceneOf(const ScriptInstance* pInstance) {
+  return pInstance ? static_cast<lua_Scene*>(pInstance->object) : nullptr;
+}
+
+// A scene that was never wrapped has no object wrappers, so nothing is drawn for it.
+void DrawSceneOverlays(const ScriptInstance* pInstance) {
+  lua_Scene* pScene = SceneOf(pInstance);
+  if (!pScene) return;
+  for (lua_Object* p : pScene->GetWrappers()) p->DrawDebugInfo();
+}
+
+// The object wrappers go first, while the reference still keeps the scene's instance alive. The
+// lua_Scene itself goes with its instance: its collection frees it once. For a scene that was
+// never wrapped the reference is still LUA_NOREF, which luaL_unref ignores.
+void ReleaseScene(lua_State* L, ScriptInstance** ppInstance, int* pRef, const char* function) {
+  const int height = lua_gettop(L);
+  if (lua_Scene* pScene = SceneOf(*ppInstance)) pScene->DeleteLuaObjects(L);
+  luaL_unref(L, LUA_REGISTRYINDEX, *pRef);
+  *pRef = LUA_NOREF;
+  *ppInstance = nullptr;
+  CheckStackSize(L, function, height);
 }
 
 }  // namespace
@@ -111,9 +138,8 @@
 lua_Proxy::~lua_Proxy() {
   DeleteScene();
   for (TSceneEntry* e : m_Scenes) {
-    // For an entry that was never wrapped the reference is still LUA_NOREF, which luaL_unref
-    // ignores.
-    luaL_unref(m_pState, LUA_REGISTRYINDEX, e->wrapperRef);
+    // Handles that scripts still keep to the scene's objects report themselves deleted from here.
+    ReleaseScene(m_pState, &e->wrapper, &e->wrapperRef, "lua_Proxy::~lua_Proxy");
     delete e;
   }
   for (LuaCtrlValue* v : m_TuningValues) delete v;
@@ -122,21 +148,15 @@
 
 // Null also when the instance is still referenced but its object pointer has been cleared.
 lua_Scene* lua_Proxy::GetMainSceneWrapper() const {
-  return m_pMainScene ? static_cast<lua_Scene*>(m_pMainScene->object) : nullptr;
-}
-
-// The object wrappers go first, while the reference still keeps the scene's instance alive. A
+  return SceneOf(m_pMainScene);
+}
+
+// Releases the main scene alone; the scenes found by name stay wrapped until the destructor. A
 // second call returns at once, which lets the destructor call this after an earlier explicit call.
 // A later GetScene makes a fresh wrapper.
 void lua_Proxy::DeleteScene() {
   if (!m_pMainScene) return;
-  const int height = lua_gettop(m_pState);
-  if (lua_Scene* pScene = GetMainSceneWrapper()) pScene->DeleteLuaObjects(m_pState);
-  // The lua_Scene itself goes with its instance: its collection frees it once.
-  luaL_unref(m_pState, LUA_REGISTRYINDEX, m_nMainSceneRef);
-  m_nMainSceneRef = LUA_NOREF;
-  m_pMainScene = nullptr;
-  CheckStackSize(m_pState, "lua_Proxy::DeleteScene", height);
+  ReleaseScene(m_pState, &m_pMainScene, &m_nMainSceneRef, "lua_Proxy::DeleteScene");
 }
 
 // Before SetSelfReference has been called, the global "Proxy" stands in for the reference.
@@ -353,12 +373,11 @@
   return true;
 }
 
-// Debug overlays of the main scene's wrappers are drawn before the hook, so what the hook changes
-// shows in them on the next call.
+// Debug overlays are drawn before the hook, so what the hook changes shows in them on the next
+// call. The main scene's come first, then those of the scenes found by name, in list order.
 void lua_Proxy::OnRender(lua_State* L) {
-  if (lua_Scene* pScene = GetMainSceneWrapper()) {
-    for (lua_Object* p : pScene->GetWrappers()) p->DrawDebugInfo();
-  }
+  DrawSceneOverlays(m_pMainScene);
+  for (const TSceneEntry* e : m_Scenes) DrawSceneOverlays(e->wrapper);
   const int height = lua_gettop(L);
   // The starting value 2147483647 means no earlier height is known, so the first call compares
   // nothing. Later a differing height shows that something between two calls left or removed stack
